The angle routines promise definite behaviour at their limits, but these tests leave several of those limits unchecked. Missing are powers too large for 64 bits, digit counts that do not fit the arrays, a first digit at the edge of a long, a sector string for a zero denominator, and sector bytes that wrap around to zero and are written as a question mark. Sector strings should also be checked against their digits over a range of fractions and degrees, not just for one large-degree angle. A regression at these limits could otherwise pass unnoticed.

The routines under test have a written contract that is more precise than these tests. Powers wrap modulo 2^64, a conversion refuses counts outside 0 to 99, an expansion is refused when its first digit does not fit in 64 bits, and a sector entry whose byte would be zero is written as '?'. Those promises cover the inputs where an arithmetic rewrite is most likely to go wrong, so I want each of them pinned.

The most visible gap is in SectorSequenceIsExactForLargeDegrees. It works out an expected string from the digits, but it does so inline, for the single angle 6666665/6666666 at degree 1000. The derivation itself is general: it multiplies the remainder by d, compares the new remainder with num, and lowers the digit by one when the remainder is smaller. Nothing in it depends on that one fraction.

The inline loop also has a hole. It reduces '0' + (s - s1) to one byte and appends it as it is. When the difference is -48 or 208, that byte is zero, and the expected string gets an embedded NUL where the routine promises a '?'. For this one angle the case presumably does not arise, since the test is meant to pass as it stands, but the loop could not be reused for other angles without handling it.

Take 50/51 in base 50. The first step is 50 * 50 = 2500, which gives digit 49 and remainder 1. As 1 is below 50, the sector is 48. The second step is 50 * 1 = 50, which gives digit 0 and remainder 50, and that is not below num, so the sector is 0. The difference is -48. The present loop would expect two blanks, '0', a comma and a NUL, while the new derivation expects "  0,?".

So I move the derivation into sector_text_from_digits in the anonymous namespace and give it the '?' rule. It reads the globals num, den and d and the two arrays, just as the loop does, so a caller only has to fill them first. It is valid only for num below den, and I say so in its comment, because an input such as 6/6 has a first digit equal to the base and is not an ordinary digit string.

An alternative would be to keep the loop where it is and only add more literal strings. Literals are good for boundary cases, where a reader wants to see the exact text, but they do not scale to a sweep. Conversely, a sweep alone would rest entirely on the helper being right. I therefore use both, and the boundary table compares the literal with the helper as well as with sec_str.

For the boundary table I use two families whose sectors are easy to check by hand. The angle base/(base + 1) has the sectors base - 2 and 0, and 1/(base + 1) has 0 and base - 1. The first family crosses zero from above: 49 gives byte 1, 50 gives zero and so '?', and 51 gives 255. The second crosses it from below: 208 gives 255, 209 gives '?', and 210 gives 1. Having the neighbours on both sides shows that only the zero byte is replaced.

The sweep runs over reduced fractions with denominators up to 60 in bases 2, 3, 10, 50 and 300. The expansion of such a fraction has fewer than 99 digits, so frac_to_dec must accept it. Base 50 includes 50/51, so the replaced byte occurs there too, and base 300 allows differences beyond a byte. I skip unreduced fractions, because they describe the same angles again.

The large-degree test keeps its angle and its comparison of sec_str with a string derived from the digits. Only the place where that string is computed changes. For bytes other than zero the helper appends the same character and the same separator as the loop, so the check is no weaker than before.

For the powers, I compare XPwrY with repeated unsigned multiplication, which wraps modulo 2^64 by definition, for exponents up to 130 in both signs. Bases 2 and 10 eventually reach zero because they are even, while 3 and -3 keep producing non-zero wrapped values. That matters, because an implementation that returned 0 on overflow would agree with the even bases at high exponents, but not with the odd ones. I also state 2^64 = 0 directly.

For frac_to_dec, the interesting boundary is the first digit when n is not below dn. In base 2, (2^62 - 1)/1 gives the digit 2^63 - 2, which a long still holds, whereas 2^62/1 would need 2^63 and has to be refused. Calling the second right after the first shows two things at once: the refusal, and that the arrays still hold the earlier result. I leave negative numerators out, because the contract says nothing about them.

For dec_to_frac, I set the counts directly, since set_digits can only write a count that matches its list. I use -1 and kDigitArraySize in each part, and I expect a result of 0 with n and dn untouched. A count of 100 in base 2 would probably be refused for overflow as well, so the negative counts are the sharper half of this test. Restoring valid counts afterwards must give 1/6 again, which rules out a refusal caused by the digits themselves.

A zero denominator needs some care, because the preceding check already leaves sec_str as a single blank. If I only set den to 0 and looked for a blank, a routine that returned early without writing would pass. I therefore first produce the sequence for 1/6 in base 2, then set den to 0 with the digits still in place, and only then expect the blank. I make no claim about THETA in that case, since no value is promised for it.

The opening comment should mention the byte rule too, since several expected strings now depend on it. No new include is needed: the helper uses the string and vector types that the replaced loop already uses, and gcd is a function of the engine that I can call for the sweep.

@@ -3,7 +3,8 @@
  * derived from those digits. Digits travel in arrays whose element 0 holds their count, one for
  * the leading and one for the repeating part. frac_to_dec fills both, and dec_to_frac and
  * find_sector_string read them along with the global d, so base and arrays must belong together.
- * Conversions that do not fit return 0 and leave their outputs unchanged.
+ * Conversions that do not fit return 0 and leave their outputs unchanged. A sector entry is one
+ * byte that wraps modulo 256, with '?' in place of a zero byte, which would end the text.
  */
 #include "engine/modal_quad_routines.h"
 
@@ -51,6 +52,30 @@
     // Cross-multiplying avoids both division and reduction. In the largest use here the products
     // stay near 1e31, well inside 128 bits.
     return numerator * dn == denominator * n;
+}
+
+// The text find_sector_string has to write for the globals num, den and d, worked out from the
+// digits in Leading_Part and Repeating_Part. Valid for 0 <= num < den with both arrays filled.
+std::string sector_text_from_digits() {
+    // Sector of each orbit point from the digits: d*theta_i = q_i + r_i/den,
+    // so the sector is q_i, one less when r_i/den is below theta.
+    std::string want = "  ";
+    long r = num;
+    std::vector<long> all = digits_of(Leading_Part);
+    for (long q : digits_of(Repeating_Part)) all.push_back(q);
+    long s1 = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        r = static_cast<long>((static_cast<__int128>(d) * r) % den);
+        // Adding d before the remainder turns -1 into d - 1.
+        long s = (all[i] - (r < num ? 1 : 0) + d) % d;
+        if (i == 0) s1 = s;
+        // The difference is reduced to one byte, and a zero byte is written as '?'.
+        char entry = static_cast<char>(static_cast<unsigned char>('0' + (s - s1)));
+        want += entry == '\0' ? '?' : entry;
+        want += (static_cast<long>(i) + 1 == Leading_Part[0]) ? ';' : ',';
+    }
+    want.pop_back();
+    return want;
 }
 
 }  // namespace
@@ -71,6 +96,20 @@
                           {10, 18, 1000000000000000000L},
                           {1, -1000000000000L, 1}};
     for (const Case &c : cases) EXPECT_EQ(XPwrY(c.x, c.y), c.want) << c.x << "^" << c.y;
+}
+
+TEST_F(Angles, PowerWrapsModulo64Bits) {
+    // Unsigned multiplication wraps by definition. The odd bases never reach 0, so a power that
+    // merely became 0 on overflow would show.
+    for (long x : {2L, 3L, 10L, -3L}) {
+        unsigned long want = 1;
+        for (long y = 0; y <= 130; ++y) {
+            EXPECT_EQ(XPwrY(x, y), static_cast<long>(want)) << x << "^" << y;
+            EXPECT_EQ(XPwrY(x, -y), static_cast<long>(want)) << x << "^-" << y;
+            want *= static_cast<unsigned long>(x);
+        }
+    }
+    EXPECT_EQ(XPwrY(2, 64), 0);
 }
 
 TEST_F(Angles, FractionToExpansion) {
@@ -110,6 +149,18 @@
     EXPECT_EQ(Repeating_Part[0], 99);
 }
 
+TEST_F(Angles, FirstDigitHasToFitInALong) {
+    // The first digit is d * n / dn. For (2^62 - 1)/1 it is 2^63 - 2, which a long still holds;
+    // for 2^62/1 it would be 2^63.
+    d = 2;
+    const long largest = (1L << 62) - 1;
+    ASSERT_EQ(frac_to_dec(largest, 1, Leading_Part, Repeating_Part), 1);
+    EXPECT_EQ(frac_to_dec(largest + 1, 1, Leading_Part, Repeating_Part), 0);
+    // Still the digits of the first call.
+    EXPECT_EQ(digits_of(Leading_Part), (std::vector<long>{2 * largest}));
+    EXPECT_EQ(digits_of(Repeating_Part), (std::vector<long>{0}));
+}
+
 TEST_F(Angles, ExpansionIsExactForTheLargestWindowInputs) {
     // d * r reaches 6.7e9 here, past 32 bits.
     d = 1000;
@@ -176,6 +227,30 @@
     d = 1;  // d^R - 1 = 0 gives no fraction
     set_digits(Repeating_Part, {0});
     EXPECT_EQ(dec_to_frac(&n, &dn, Leading_Part, Repeating_Part), 0);
+}
+
+TEST_F(Angles, CountsOutsideTheArraysAreRefused) {
+    struct Case {
+        long lead, rep;
+    };
+    const Case cases[] = {{-1, 2}, {kDigitArraySize, 2}, {1, -1}, {1, kDigitArraySize}};
+    d = 2;
+    set_digits(Leading_Part, {0});
+    set_digits(Repeating_Part, {0, 1});
+    long n = 7, dn = 8;
+    for (const Case &c : cases) {
+        Leading_Part[0] = c.lead;
+        Repeating_Part[0] = c.rep;
+        EXPECT_EQ(dec_to_frac(&n, &dn, Leading_Part, Repeating_Part), 0) << c.lead << " " << c.rep;
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(dn, 8);
+    }
+    // With the right counts the same digits convert, so the counts alone were refused.
+    Leading_Part[0] = 1;
+    Repeating_Part[0] = 2;
+    ASSERT_EQ(dec_to_frac(&n, &dn, Leading_Part, Repeating_Part), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(dn, 6);
 }
 
 TEST_F(Angles, ConversionsRoundTrip) {
@@ -236,32 +311,64 @@
     find_sector_string();
     // Without any digits the string is a single blank, not the two that open a normal sequence.
     EXPECT_STREQ(sec_str, " ");
+
+    // A zero denominator gives the same blank although the arrays hold digits. The sequence of 1/6
+    // is written first, so that a blank left from above cannot pass.
+    d = 2;
+    num = 1;
+    den = 6;
+    ASSERT_EQ(frac_to_dec(num, den, Leading_Part, Repeating_Part), 1);
+    find_sector_string();
+    EXPECT_STREQ(sec_str, "  0;0,1");
+    den = 0;
+    find_sector_string();
+    EXPECT_STREQ(sec_str, " ");
 }
 
 TEST_F(Angles, SectorSequenceIsExactForLargeDegrees) {
-    // Sector of each orbit point from the digits: d*theta_i = q_i + r_i/den,
-    // so the sector is q_i, one less when r_i/den is below theta.
+    // In the first step 1000 * 6666665 gives digit 999 and remainder 6665666, which is below num,
+    // so the sector is 998. Differences can reach hundreds either way at this degree.
     d = 1000;
     num = 6666665;
     den = 6666666;
     ASSERT_EQ(frac_to_dec(num, den, Leading_Part, Repeating_Part), 1);
     find_sector_string();
-    std::string want = "  ";
-    long r = num;
-    std::vector<long> all = digits_of(Leading_Part);
-    for (long q : digits_of(Repeating_Part)) all.push_back(q);
-    long s1 = -1;
-    for (size_t i = 0; i < all.size(); ++i) {
-        r = static_cast<long>((static_cast<__int128>(d) * r) % den);
-        // Adding d before the remainder turns -1 into d - 1. In the first step 1000 * 6666665
-        // gives digit 999 and remainder 6665666, which is below num, so the sector is 998.
-        long s = (all[i] - (r < num ? 1 : 0) + d) % d;
-        if (i == 0) s1 = s;
-        // Differences can reach hundreds either way at this degree, so the character is reduced to
-        // one byte, and the expected string has to wrap in the same manner.
-        want += static_cast<char>(static_cast<unsigned char>('0' + (s - s1)));
-        want += (static_cast<long>(i) + 1 == Leading_Part[0]) ? ';' : ',';
-    }
-    want.pop_back();
-    EXPECT_EQ(std::string(sec_str), want);
-}
+    EXPECT_EQ(std::string(sec_str), sector_text_from_digits());
+}
+
+TEST_F(Angles, SectorBytesWrapAroundZero) {
+    struct Case {
+        long base, n, dn;
+        const char *text;
+    };
+    // base/(base + 1) has the sectors base - 2, 0 and 1/(base + 1) has 0, base - 1. The second
+    // byte is zero at differences -48 and 208, and only there '?' replaces it.
+    const Case cases[] = {
+        {49, 49, 50, "  0,\x01"},  {50, 50, 51, "  0,?"}, {51, 51, 52, "  0,\xff"},
+        {208, 1, 209, "  0,\xff"}, {209, 1, 210, "  0,?"}, {210, 1, 211, "  0,\x01"},
+    };
+    for (const Case &c : cases) {
+        d = c.base;
+        num = c.n;
+        den = c.dn;
+        ASSERT_EQ(frac_to_dec(num, den, Leading_Part, Repeating_Part), 1);
+        find_sector_string();
+        EXPECT_STREQ(sec_str, c.text) << c.n << "/" << c.dn << " base " << c.base;
+        EXPECT_EQ(sector_text_from_digits(), c.text) << c.n << "/" << c.dn << " base " << c.base;
+    }
+}
+
+TEST_F(Angles, SectorSequencesMatchTheDigits) {
+    for (long base : {2L, 3L, 10L, 50L, 300L}) {
+        d = base;
+        for (den = 1; den <= 60; ++den) {
+            for (num = 0; num < den; ++num) {
+                if (gcd(num, den) != 1) continue;
+                ASSERT_EQ(frac_to_dec(num, den, Leading_Part, Repeating_Part), 1);
+                find_sector_string();
+                EXPECT_EQ(std::string(sec_str), sector_text_from_digits())
+                    << "base " << base << " " << num << "/" << den;
+            }
+        }
+    }
+}
